Finalising a GstSpoolChunk always tries to remove its backing file, so the bytes a buffer held cannot be examined after the last reference is dropped. That makes it hard to debug a pipeline that produces bad payloads.

Please let a developer keep the files of finalised buffers by setting the environment variable GST_SPOOL_CHUNK_KEEP_FILES to a whole decimal number. The files of that many buffers, the first to be finalised in the process, should stay in place, and later ones should be removed as they are today. If the variable is unset or not a valid number, every file should be removed as now.

The finaliser closes the descriptor if one is open and then, whenever `buf->filename` is set, calls `sys::remove_file` on it. No condition stands between the name test and the removal, so a backing file cannot outlive its buffer unless the removal itself fails. That is the right default for a spool. It is awkward when somebody wants to know what a buffer really contained, because the file already holds exactly those bytes and is deleted at the moment it becomes interesting.

A caller can work around this today by copying the payload out before dropping its reference, but that only works in code that holds the last reference. In a pipeline, the last unref often happens in some other element, and changing that element to investigate a problem is a lot of work. The destroy-notify does not help either, since it runs after the file has been released. The decision to keep a file therefore has to be made in the finaliser, and it has to be controllable without touching the program.

An environment variable fits that need. A new exported function would widen the public interface for what is purely a diagnostic aid, and every program would have to call it. A variable can be set for a single run of an unmodified program. I use `GST_SPOOL_CHUNK_KEEP_FILES`, which carries the library's own prefix and says what it does.

The value is a number rather than a plain on/off switch. A pipeline may finalise thousands of buffers, and with a switch each of them would leave a file behind until the file system is full. Writing through a shared mapping on a full file system raises SIGBUS, so an unbounded option could crash the very program being examined. With a limit, the developer decides how much space to give up. Keeping the first files to be finalised is the simplest rule that needs no record of earlier names.

I read the variable in `class_init`, next to the call that reads the page size. Both are class-wide values that are set once and are ready before any instance exists, so the finaliser never has to query the environment. The consequence is that setting the variable after the class has been initialised has no effect, and the comment on the new state should say when it is read. Parsing goes through `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXINT`. It refuses signs, surrounding blanks, trailing characters and values out of range, and it does not depend on the locale. Any refusal gives a limit of 0, which means that no file is kept. I print no warning for a bad value, because the library's documented rule is that it writes no message of its own.

Finalisation runs in whichever thread drops the last reference, so two buffers may be finalised at the same moment and both want the last remaining place. A plain decrement would be a data race, hence the counter is a `gint` handled with GLib's atomic operations. `take_kept_file` first checks that the counter is positive and then subtracts 1 with `g_atomic_int_add`, which returns the value from before the subtraction. If two threads both see 1, one gets 1 back and keeps its file, while the other gets 0 and removes its own. The counter may then rest slightly below zero, which is harmless. The first check stops later finalisations from decrementing it further, so it cannot run down and wrap to a positive number in a long-lived process.

As an example, take the value "2" and three buffers finalised one after another. With the present lines, `sys::remove_file` is called for all three names. With the new lines the counter starts at 2, the first buffer takes it to 1 and the second takes it to 0, and both files stay. The third finds 0, so its file is removed. With the value "2x" the parser refuses the text, the counter stays at 0, and all three files are removed, just as they are when the variable is unset.

The check belongs inside the existing test on `buf->filename`. A buffer that never received a file must not use up one of the places, and placing the call there guarantees it. Only the removal becomes conditional: the descriptor is still closed and the name's memory is still freed, so a kept file costs disk space and nothing else. I leave the file's length alone, since a file that somebody is going to inspect is more useful in the state the buffer left it. It may therefore be longer than the payload, because files are sized in whole pages.

A test has to set the variable before the first buffer of its process exists, so it needs a process of its own. It should pin down that with a value of 2 and three buffers exactly the first two files remain with their contents, and that an unset variable, "0", "-1" and "2x" all leave no file. Another useful case drops many buffers from several threads and checks that the number of files left equals the limit.

Existing callers see no difference while the variable is unset, because the counter is then 0 and the removal happens as before. The public header says that the file goes away with the last reference, which remains true by default, and it probably deserves a sentence about the variable later on. For now I describe the variable in the comment at the top of this source and beside the counter, where a maintainer will look for it.

@@ -1,4 +1,7 @@
 // The GstSpoolChunk type: registration, class-wide state, instance set-up and finalisation.
+//
+// Finalisation removes a buffer's backing file. For debugging, the environment variable
+// GST_SPOOL_CHUNK_KEEP_FILES=n leaves the files of the first n finalised buffers in place.
 #include "gstspoolchunk-private.h"
 
 #include <cstring>
@@ -12,6 +15,20 @@
 constinit GstMiniObjectClass *parent_class = nullptr;
 constinit guint chunk_page_size = 0;
 
+// How many backing files finalisation may still leave in place: a whole decimal number, read
+// once, by the class initialiser. Unset or not such a number, it counts as 0.
+constexpr const gchar *keep_files_variable = "GST_SPOOL_CHUNK_KEEP_FILES";
+
+// Buffers are finalised in any thread, so this is only touched atomically. It may end a little
+// below 0, when several threads compete for the last place.
+constinit gint files_to_keep = 0;
+
+// Takes one of the places for kept files; returns false when none is left. The first test
+// keeps the counter from running down, and in the end wrapping, in a long-lived process.
+bool take_kept_file() noexcept {
+  return g_atomic_int_get(&files_to_keep) > 0 && g_atomic_int_add(&files_to_keep, -1) > 0;
+}
+
 void finalize(GstMiniObject *object) {
   GstSpoolChunk *buf = GST_SPOOL_CHUNK_CAST(object);
 
@@ -21,7 +38,10 @@
   if (buf->fd != -1)
     sys::close_file(buf->fd);
   if (buf->filename != nullptr) {
-    sys::remove_file(buf->filename);
+    // Only a buffer that has a file may use up a place. A kept file stays as the buffer left
+    // it, its length included.
+    if (!take_kept_file())
+      sys::remove_file(buf->filename);
     // The block was a copy of the template current at allocation, so its size is the name's
     // own, whatever the template is now.
     g_slice_free1(strlen(buf->filename) + 1, buf->filename);
@@ -32,12 +52,26 @@
   parent_class->finalize(object);
 }
 
+// The number of files to keep that the environment asks for. Signs, blanks, trailing characters
+// and values above G_MAXINT are refused without a message: the library writes none of its own.
+gint read_files_to_keep() noexcept {
+  const gchar *text = g_getenv(keep_files_variable);
+  if (text == nullptr)
+    return 0;
+
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &count, nullptr))
+    return 0;
+  return static_cast<gint>(count);
+}
+
 void class_init(gpointer klass, gpointer) {
   GstMiniObjectClass *mini_object_class = GST_MINI_OBJECT_CLASS(klass);
 
   parent_class = static_cast<GstMiniObjectClass *>(g_type_class_peek_parent(klass));
   mini_object_class->finalize = finalize;
   chunk_page_size = sys::read_page_size();
+  g_atomic_int_set(&files_to_keep, read_files_to_keep());
 }
 
 void instance_init(GTypeInstance *instance, gpointer) {
